The finder preview tests read the printed table back into cells, but that reading hides misplaced text. A text on a table row that stands in no column is dropped without a word, and when two texts fall into one cell only the later one is kept. A page with stray or overprinted text can therefore pass. The tests should fail in both cases and name the text at fault. The heading row should also be compared across all nine columns wherever the table is read, including with a large logo, so that a shifted heading is noticed.

The weakness is in `tableOf`, the helper that turns the texts of the page into rows of cells. Its last step inside the loop is `if (column >= 0) row[column] = t.text;`. That line makes two decisions silently: a text with no column is ignored, and a text whose cell is already filled replaces what was there. The tests then compare the result as though it were everything printed in the table.

Ignoring a text is the worse of the two. The row is still created or found before the column is tested, so a stray text on an existing row changes neither the row count nor any cell. Take the heading row and add a text "Stray" whose left edge is at 18.85 cm, just past the last value in `ColumnLefts`, 18.75. Under the present lines the row still reads "Surname", "Given Name" and so on, the size is still 1, and the comparison passes on a page that prints a word outside its table.

Overwriting hides a different fault. Suppose a cell prints "1 -- N" and then "2 -- 3" on top of it. On paper that is unreadable, but the present assignment leaves only "2 -- 3" in the cell. If that is the expected value, the test passes. The check catches the overprint only when the wrong text happens to come last in the page's list of texts.

The tests that use the helper also compare less than they could. Of the heading row, `rowsAndEntryColumns` looks only at `table[0][0]`, the word "Surname". The test of the empty finder checks that there is one row of text and never looks at it. `headingAndColumns` has a comment about three columns of 3 cm followed by six of 1.5 cm, yet its position checks cover the first three headings. An "Ev-Sh" heading that slid into its neighbour's column, or out of the table, would not be caught by those position checks.

I let `tableOf` take a `QStringList& misplaced` and add a sentence to it for each text it cannot place in a free cell. A text without a column gives `"Stray" outside every column`, and a second text in a filled cell gives `"Second" in the cell of "Surname"`, with the quotation marks included. This is the same approach as `LogoFixtures::logoFaults`, which also returns descriptions that the test joins into its failure message, so a failure reads the same way in both kinds of check.

Calling `QVERIFY` inside the helper looks shorter, but it does not suit a function that returns a value, because the macro returns from the enclosing function without one. Joining two texts into one cell would expose an overprint through the comparison, but it would do nothing for a text outside the columns. Adding an extra tenth cell for strays would make every expected row longer. A list of faults handles both cases and leaves the shape of the rows as it is.

When a cell is already filled I keep the first text and report the second. The choice matters little to the outcome, since any entry in `misplaced` fails the test, but it lets the message name both texts, the later one first. Rows are still made as before, so a stray text on a line of its own continues to add a row of empty cells, and is now named as well.

The expected headings move into one constant, `Headings`, with the three names and six times "Ev-Sh". Comparing the whole row against it pins each heading to its column, which the reading-order list in `headingAndColumns` cannot do because it knows only the sequence. The existing checks of left edges, font sizes and the number of boxes stay, as they cover things the row comparison does not. The comment on `ColumnLefts` also needs a correction: the array has ten values for nine columns, the tenth being the right edge of the last one.

The large-logo test gains the most from reading the table. At the end it asks only whether a text "Surname" exists, which says nothing about the other headings or the rows. I keep that check, since `tableOf` dereferences the same lookup, and then require the full heading row and one row of text for each listed player. The size is `listing.rows.size() + 1`, because the empty row under the headings prints no text and so is not counted.

The helper's new behaviour needs a test of its own, or it could go back to losing texts without anyone noticing. I compose the page of an empty finder and add two copies of the "Surname" text to it. One is renamed "Stray" and moved so that its left edge is 0.1 cm beyond the table's right edge. The other is renamed "Second" and left exactly where "Surname" stands. `moveLeft` keeps the top of the rectangle, so both copies stay on the heading row.

With the present assignment that page would read as one row whose first cell is "Second", with no trace of "Stray". With the new branches the table is still one row equal to `Headings`, and `misplaced` holds exactly two sentences, first the one for "Stray" and then the one for "Second". The order is fixed because the helper goes through the page's texts in sequence and the copies are appended in that order.

The stricter reading should hold for the program as it is. The reading-order check already lists every non-empty text of a page without players, and it contains no extra words. The cells compared in `rowsAndEntryColumns` already show entries in the fourth, fifth and eighth columns, so the grid in `ColumnLefts` probably matches the headings too. `PageDocument` gives a mutable `page()`, so the new test needs nothing from outside, and no production code has to change.

@@ -27,6 +27,7 @@
     void headingAndColumns();
     void rowsAndEntryColumns();
     void emptyFinderGivesTheHeadingsAndOneEmptyRow();
+    void misplacedTextsAreNamed();
     void aLargeLogoCoversNothing_data();
     void aLargeLogoCoversNothing();
 
@@ -40,12 +41,18 @@
 
 namespace {
 
-// The left edges of the table's nine columns.
+// The left edges of the table's nine columns, then the right edge of the last.
 const qreal ColumnLefts[] = {0.75, 3.75, 6.75, 9.75, 11.25, 12.75, 14.25, 15.75, 17.25, 18.75};
 
+// The table's first row, column by column.
+const QStringList Headings{"Surname", "Given Name", "Time Hrs Min", "Ev-Sh", "Ev-Sh",
+                           "Ev-Sh",   "Ev-Sh",      "Ev-Sh",        "Ev-Sh"};
+
 // The table's cells by row (from the top) and column (0 to 8), read from
-// the page under the heading.
-std::vector<QStringList> tableOf(const PageDocument& doc) {
+// the page under the heading. Each text that stands in no column, or in a
+// cell that already holds one, is described in `misplaced` and left out of
+// the cells.
+std::vector<QStringList> tableOf(const PageDocument& doc, QStringList& misplaced) {
     const qreal tableTop = doc.find(QStringLiteral("Surname"))->cm.top() - 0.2;
     std::map<long, QStringList> rows;
     // The table stands above the bottom margin, which holds the page's number.
@@ -62,7 +69,11 @@
         if (row.isEmpty())
             for (int c = 0; c < 9; ++c)
                 row << QString();
-        if (column >= 0)
+        if (column < 0)
+            misplaced << QStringLiteral("\"%1\" outside every column").arg(t.text);
+        else if (!row[column].isEmpty())
+            misplaced << QStringLiteral("\"%1\" in the cell of \"%2\"").arg(t.text, row[column]);
+        else
             row[column] = t.text;
     }
     std::vector<QStringList> out;
@@ -154,6 +165,12 @@
     QCOMPARE(doc.find(QStringLiteral("Given Name"))->cm.left(), 3.75 + 0.1);
     QCOMPARE(doc.find(QStringLiteral("Time Hrs Min"))->cm.left(), 6.75 + 0.1);
     QCOMPARE(doc.find(QStringLiteral("Surname"))->font.points, 10.0);
+    // Each heading stands in its own column, the six narrow ones too.
+    QStringList misplaced;
+    const std::vector<QStringList> table = tableOf(doc, misplaced);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
+    QCOMPARE(table.size(), size_t(1));
+    QCOMPARE(table[0], Headings);
 }
 
 void TestFinderPreview::rowsAndEntryColumns() {
@@ -167,11 +184,13 @@
     listing.rows.push_back({"Gone", "Guy", "Not Played", "999"});
     const PageDocument doc = FinderPreview::compose(listing, session().players(),
                                                     session().entryFees(), session().events());
-    const std::vector<QStringList> table = tableOf(doc);
+    QStringList misplaced;
+    const std::vector<QStringList> table = tableOf(doc, misplaced);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     // The headings, then the rows in the finder's order (the players who have
     // not played first); the empty second row shows no text.
     QCOMPARE(table.size(), size_t(6));
-    QCOMPARE(table[0][0], QStringLiteral("Surname"));
+    QCOMPARE(table[0], Headings);
     QCOMPARE(table[1],
              (QStringList{"Adams", "Al", "Not Played", "1 -- N", "2 -- 3", "", "", "5 -- N", ""}));
     QCOMPARE(table[2], (QStringList{"Clark", "Cat", "Not Played", "3 -- 1", "", "", "", "", ""}));
@@ -196,10 +215,34 @@
     const PageDocument doc =
         FinderPreview::compose({}, session().players(), session().entryFees(), session().events());
     QCOMPARE(doc.pageCount(), 1);
-    const std::vector<QStringList> table = tableOf(doc);
+    QStringList misplaced;
+    const std::vector<QStringList> table = tableOf(doc, misplaced);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     QCOMPARE(table.size(), size_t(1));
+    QCOMPARE(table[0], Headings);
     // Two rows of nine boxed cells.
     QCOMPARE(doc.page(0).boxes.size(), size_t(18));
+}
+
+// The reading of the table loses no text: one beside the table and one
+// printed over a heading are both named, and the headings read as before.
+void TestFinderPreview::misplacedTextsAreNamed() {
+    PageDocument doc =
+        FinderPreview::compose({}, session().players(), session().entryFees(), session().events());
+    PageText stray = *doc.find(QStringLiteral("Surname"));
+    PageText second = stray;
+    stray.text = QStringLiteral("Stray");
+    stray.cm.moveLeft(ColumnLefts[9] + 0.1);
+    second.text = QStringLiteral("Second");
+    doc.page(0).texts.push_back(stray);
+    doc.page(0).texts.push_back(second);
+
+    QStringList misplaced;
+    const std::vector<QStringList> table = tableOf(doc, misplaced);
+    QCOMPARE(misplaced, (QStringList{"\"Stray\" outside every column",
+                                     "\"Second\" in the cell of \"Surname\""}));
+    QCOMPARE(table.size(), size_t(1));
+    QCOMPARE(table[0], Headings);
 }
 
 void TestFinderPreview::aLargeLogoCoversNothing_data() {
@@ -222,6 +265,12 @@
     const QStringList faults = LogoFixtures::logoFaults(doc, 0, pixels);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(doc.find(QStringLiteral("Surname")));
+    // The whole table is there: the headings and a row for each player.
+    QStringList misplaced;
+    const std::vector<QStringList> table = tableOf(doc, misplaced);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
+    QCOMPARE(table.size(), listing.rows.size() + 1);
+    QCOMPARE(table[0], Headings);
 }
 
 QTEST_GUILESS_MAIN(TestFinderPreview)
